The Transform tests that move an ancestor after world values were read mostly look at positions afterwards. Rotation, scale and the inverse matrix are cached as well, so a stale one could go unnoticed. Check them after ancestors move, turn or change scale, and after a subtree is hung under another parent. Writing a world rotation or world Euler angles under a turned parent needs coverage, and so does rotating about a world axis. The comment explaining how world positions land should describe its own test and match its cases.

Transform keeps more than one cached world value: the world matrix, the world rotation and the inverse matrix. It also keeps flags that say whether those are stale and whether the chain is free of scale. The header says that a change marks the whole subtree stale. A test of that promise should therefore look at each of the values, because each could be refreshed or forgotten on its own.

The test MovesReachDescendantsWhateverWasReadBetweenThem is thorough about the order of reads but narrow about what it checks. After the third move it expects the child at {3, 1, 0} and the grandchild at {3, 1, 1}, and nothing else. The chain is never turned there, and the inverse is never requested. Suppose the inverse kept its own stale copy after a move. The position checks would still pass, because position() only reads the last column of localToWorld().

The helper behind those reads has the same limit. Chain::Read calls localToWorld() on the named transforms, so it can put the world matrices into a clean state but cannot do that for the inverses. A stale inverse can only show if the inverse has been built before the change. I want a second way to prime the chain that calls worldToLocal(), while Read keeps its meaning. Changing Read itself would lose the state where the matrix is clean and the inverse has not been built yet, and that state is worth keeping. Both readers can share one small lookup from letter to transform.

For the checks I want a reference that does not rely on the cache. ExpectFreshWorldValues walks from a transform to its root through parent() and composes translation, rotation and scale from the local values with plain glm calls. It compares the four columns of the result with localToWorld(). It multiplies worldToLocal() by the freshly composed matrix and expects the identity. Finally, it compares TransformDirection on the three axes with the composed rotation. A stale matrix, rotation or inverse then disagrees with something that was just computed.

I compare directions rather than quaternion components because a quaternion and its negation describe the same turn, so a component check could fail on a correct result. I leave lossyScale() out of the helper. When scales and rotations mix along a chain, a single scale vector is only an approximation of the matrix, and the header does not say which approximation is used. Explicit expected values on uniformly scaled chains check it without guessing.

A reference alone is not enough, since it reuses the same composition rule the class is expected to follow. I therefore keep hand-worked numbers next to it wherever the geometry is simple. The numbers show that the convention is right, and the helper shows that no cached value lags behind it.

The clearest example is a chain with the child at {0, 1, 0} and the grandchild at {0, 0, 1} below it. I read all the inverses, give root and child a quarter turn of yaw each, and scale the root by 2. The grandchild's offset {0, 0, 1} turns to {1, 0, 0} in the child's parent space, which makes {1, 1, 0} below the root. The root's turn makes that {0, 1, -1}, and the scale makes it {0, 2, -2}. Its forward is {0, 0, -1} and its lossy scale is {2, 2, 2}.

On the same chain, InverseTransformPoint of the world point {0, 2, -4} has to give {0, 0, 1}. With the inverse from before the changes, when the grandchild sat unturned at {0, 1, 1}, it would give {0, 1, -5}. The existing checks on moves never ask that question, while the new test fails at once on such a value. Setting the root's scale back to one then expects {0, 1, -1} and a lossy scale of one. This matters because the class tracks chains without scale separately, so returning to that state is a transition of its own.

For plain moves I put the helper after the position checks in the existing loop. It has then read the inverses of both descendants, so a fourth move of the root to {4, 0, 0} is the natural follow-up. InverseTransformPoint of {4, 1, 1} must be the origin for the grandchild, whereas an inverse left from the third move would give {1, 0, 0}. The comment above that test speaks of three moves, so it has to mention the fourth.

Changing parents is the other way a subtree can go stale, because no local value of the descendants changes. I hang the child under a mount at {0, 0, 10} with a yaw of 90 and a scale of 2, without keeping its world pose. The grandchild's {0, 1, 1} becomes {2, 2, 0} after the scale and turn, so it ends at {2, 2, 10}. Moving the child back to the root with its pose kept must leave it there. After that, the mount must no longer move it, and the root must: {3, 2, 10} after the root goes to {1, 0, 0}. The test named SetParentKeepsWorldPoseUnlessAskedNotTo checks position and scale after the move, so I add the kept directions there as well.

World rotations need their own case. Under a root with a yaw of 90, setting the child's world Euler angles to {20, 120, 30} should read back the same, and the local angles should be {20, 30, 30}. That holds because the header applies Z, then X, then Y, so the parent's yaw comes off the child's yaw alone. I chose angles away from zero on purpose. The readback range is [0, 360), and a tiny negative rounding error around zero could read as nearly 360 and fail without any real fault.

Rotate takes a Space, and its world variant fits at the end of the local-space test. There the object faces {0, -1, 0} with its up at {1, 0, 0}. A quarter turn about the world Z axis gives a forward of {1, 0, 0} and an up of {0, 1, 0}. If the axis were taken as the object's own, forward would stay at {0, -1, 0}, so the check tells the two spaces apart. The position should remain {2, 0, 1}.

The comment about world positions landing exactly where they are set sits above the moves test, directly joined to the comment that belongs there. I move it to WorldPositionsLandWhereSetUnderAnyParentChain. It also says that a chain is scaled along one axis, while that case uses {1, 3, 0.5f}, and it leaves out the case that is scaled only after reading. I reword it to name the four cases. The helper runs inside that test's target loop too, on both the hand and the arm, because uneven scale is where a wrong inverse is most likely.

The tolerance stays at the existing 1e-4 for positions and directions, and 1e-3 for degrees as the Euler test uses. Coordinates stay around ten or below and scales between 0.5 and 4, so float rounding should remain far below both. The only extra include is glm's matrix_transform header, for translate and scale. Nothing in the engine has to change, because each expectation follows from the header and from the conventions the tests already pin down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +19,34 @@
       << ")";
 }
 
+// Compares the world matrix, the inverse and the rotation `t` gives out with ones composed
+// afresh from the local values up its chain, so that a stale cached one shows.
+void ExpectFreshWorldValues(const Transform& t) {
+  const glm::mat4 identity(1.f);
+  glm::mat4 world(1.f);
+  glm::quat rotation(1.f, 0.f, 0.f, 0.f);
+  for (const Transform* at = &t; at; at = at->parent()) {
+    const glm::mat4 local = glm::translate(identity, at->localPosition()) *
+                            glm::mat4_cast(at->localRotation()) *
+                            glm::scale(identity, at->localScale());
+    world = local * world;
+    rotation = at->localRotation() * rotation;
+  }
+  const glm::mat4 roundTrip = t.worldToLocal() * world;
+  for (int column = 0; column < 4; ++column) {
+    SCOPED_TRACE("matrix column " + std::to_string(column));
+    ExpectNear(glm::vec3(t.localToWorld()[column]), glm::vec3(world[column]));
+    ExpectNear(glm::vec3(roundTrip[column]), glm::vec3(identity[column]));
+  }
+  // Directions, not components: a quaternion and its negation are the same turn.
+  for (const glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+    ExpectNear(t.TransformDirection(axis), rotation * axis);
+  }
+}
+
 // A root (r) with a child (c) and a grandchild (g) one step along y and z below it; `Read`
-// takes the world matrices of the ones a string names, in its order.
+// takes the world matrices of the ones a string names, in its order, and `ReadInverses` their
+// inverses.
 struct Chain {
   TestContext ctx;
   Transform& root = ctx.Create("r").transform();
@@ -30,10 +57,12 @@
     child.set_localPosition({0, 1, 0});
     grandchild.set_localPosition({0, 0, 1});
   }
+  Transform& At(char name) { return name == 'r' ? root : name == 'c' ? child : grandchild; }
   void Read(const std::string& which) {
-    for (char name : which) {
-      (name == 'r' ? root : name == 'c' ? child : grandchild).localToWorld();
-    }
+    for (char name : which) At(name).localToWorld();
+  }
+  void ReadInverses(const std::string& which) {
+    for (char name : which) At(name).worldToLocal();
   }
 };
 
@@ -53,6 +82,9 @@
   child.set_position({10, 5, 0});
   ExpectNear(child.position(), {10, 5, 0});
   ExpectNear(child.localPosition(), {0, 2.5f, 0});
+  ExpectNear(child.up(), {0, 1, 0});
+  ExpectNear(child.right(), {0, 0, -1});
+  ExpectFreshWorldValues(child);
 }
 
 TEST(Transform, MovingAParentMovesCachedChildren) {
@@ -66,12 +98,9 @@
   ExpectNear(grandchild.position(), {0, 1, 5});
 }
 
-// Setting a world position lands it exactly there whatever lies above: a chain with no scale
-// (a plain rotation and translation), one scaled along one axis, and one whose scale goes after
-// the world matrix was read (which must not leave a stale inverse behind).
-// Whatever was read between them, three moves of the root reach every descendant. Each case
-// names what is read after the first and after the second move: root (r), child (c),
-// grandchild (g).
+// Whatever was read between them, three moves of the root reach every descendant, and a fourth
+// reaches the inverses read after the third. Each case names what is read after the first and
+// after the second move: root (r), child (c), grandchild (g).
 TEST(Transform, MovesReachDescendantsWhateverWasReadBetweenThem) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},   {"r", ""},  {"r", "r"},  {"c", ""}, {"g", ""},   {"r", "c"},
@@ -87,6 +116,13 @@
     SCOPED_TRACE(first + " then " + second);
     ExpectNear(c.child.position(), {3, 1, 0});
     ExpectNear(c.grandchild.position(), {3, 1, 1});
+    ExpectFreshWorldValues(c.child);
+    ExpectFreshWorldValues(c.grandchild);
+    // The inverses were read just now; one more move must not leave them behind.
+    c.root.set_localPosition({4, 0, 0});
+    ExpectNear(c.grandchild.InverseTransformPoint({4, 1, 1}), {0, 0, 0});
+    ExpectFreshWorldValues(c.child);
+    ExpectFreshWorldValues(c.grandchild);
   }
 }
 
@@ -115,6 +151,68 @@
   }
 }
 
+// Turns and scales given to ancestors reach the position, the rotation, the scale and the
+// inverse of what is below them, whichever inverses were read between the changes.
+TEST(Transform, TurnsAndScalesReachEveryWorldValueBelow) {
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  const std::vector<std::string> reads = {"", "r", "c", "g", "rcg"};
+  for (const std::string& between : reads) {
+    Chain c;
+    c.ReadInverses("rcg");
+    c.root.set_localRotation(quarter);
+    c.ReadInverses(between);
+    c.child.set_localRotation(quarter);
+    c.ReadInverses(between);
+    c.root.set_localScale({2, 2, 2});
+    SCOPED_TRACE("inverses read " + between);
+    // Two quarter turns make the grandchild face backwards.
+    ExpectNear(c.child.position(), {0, 2, 0});
+    ExpectNear(c.grandchild.position(), {0, 2, -2});
+    ExpectNear(c.grandchild.forward(), {0, 0, -1});
+    ExpectNear(c.grandchild.lossyScale(), {2, 2, 2});
+    ExpectNear(c.grandchild.InverseTransformPoint({0, 2, -4}), {0, 0, 1});
+    ExpectFreshWorldValues(c.child);
+    ExpectFreshWorldValues(c.grandchild);
+    // With the scale gone the chain is a plain rotation and translation again.
+    c.root.set_localScale({1, 1, 1});
+    ExpectNear(c.grandchild.position(), {0, 1, -1});
+    ExpectNear(c.grandchild.lossyScale(), {1, 1, 1});
+    ExpectFreshWorldValues(c.grandchild);
+  }
+}
+
+// A subtree hung elsewhere takes the world values of its new place although they were all read
+// in the old one, and from then on follows its new parent only.
+TEST(Transform, ReparentingASubtreeReachesItsCachedDescendants) {
+  Chain c;
+  Transform& mount = c.ctx.Create("mount").transform();
+  mount.set_localPosition({0, 0, 10});
+  mount.set_localEulerAngles({0, 90, 0});
+  mount.set_localScale({2, 2, 2});
+  c.ReadInverses("rcg");
+  c.child.SetParent(&mount, false);
+  ExpectNear(c.child.position(), {0, 2, 10});
+  ExpectNear(c.grandchild.position(), {2, 2, 10});
+  ExpectNear(c.grandchild.forward(), {1, 0, 0});
+  ExpectNear(c.grandchild.lossyScale(), {2, 2, 2});
+  ExpectFreshWorldValues(c.grandchild);
+
+  c.child.SetParent(&c.root);
+  ExpectNear(c.grandchild.position(), {2, 2, 10});
+  ExpectNear(c.grandchild.forward(), {1, 0, 0});
+  ExpectNear(c.grandchild.lossyScale(), {2, 2, 2});
+  ExpectFreshWorldValues(c.grandchild);
+
+  mount.set_localPosition({0, 0, 0});
+  ExpectNear(c.grandchild.position(), {2, 2, 10});
+  c.root.set_localPosition({1, 0, 0});
+  ExpectNear(c.grandchild.position(), {3, 2, 10});
+  ExpectFreshWorldValues(c.grandchild);
+}
+
+// Setting a world position lands it exactly there whatever lies above: a chain with no scale
+// (a plain rotation and translation), one scaled unevenly, one scaled after its world matrix
+// was read and one whose scale goes after that (neither may leave a stale inverse behind).
 TEST(Transform, WorldPositionsLandWhereSetUnderAnyParentChain) {
   struct Case {
     const char* name;
@@ -145,6 +243,8 @@
       SCOPED_TRACE(c.name);
       ExpectNear(hand.position(), target);
       ExpectNear(arm.TransformPoint(arm.InverseTransformPoint(target)), target);
+      ExpectFreshWorldValues(arm);
+      ExpectFreshWorldValues(hand);
     }
   }
 }
@@ -166,6 +266,32 @@
   }
 }
 
+// Setting a world rotation lands it under a turned and scaled parent, leaves the position
+// alone, and later turns of the parent carry it along.
+TEST(Transform, WorldRotationsLandWhereSetUnderATurnedParent) {
+  Chain c;
+  c.root.set_localEulerAngles({0, 90, 0});
+  c.root.set_localScale({2, 2, 2});
+  c.ReadInverses("rcg");
+  c.child.set_eulerAngles({20, 120, 30});
+  ExpectNear(c.child.eulerAngles(), {20, 120, 30}, 1e-3f);
+  // Yaw is applied last, so the parent's quarter turn comes off the yaw alone.
+  ExpectNear(c.child.localEulerAngles(), {20, 30, 30}, 1e-3f);
+  ExpectNear(c.child.position(), {0, 2, 0});
+  ExpectFreshWorldValues(c.grandchild);
+
+  c.grandchild.set_rotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  ExpectNear(c.grandchild.right(), {1, 0, 0});
+  ExpectNear(c.grandchild.up(), {0, 1, 0});
+  ExpectNear(c.grandchild.forward(), {0, 0, 1});
+  ExpectFreshWorldValues(c.grandchild);
+
+  c.root.set_localEulerAngles({0, 180, 0});  // a quarter turn further
+  ExpectNear(c.grandchild.forward(), {1, 0, 0});
+  ExpectNear(c.grandchild.TransformDirection({1, 0, 0}), {0, 0, -1});
+  ExpectFreshWorldValues(c.grandchild);
+}
+
 TEST(Transform, TranslateAndRotateInLocalSpace) {
   TestContext ctx;
   Transform& t = ctx.Create("t").transform();
@@ -176,6 +302,11 @@
   ExpectNear(t.position(), {2, 0, 1});
   t.Rotate({1, 0, 0}, 90);  // pitch about its own right axis
   ExpectNear(t.forward(), {0, -1, 0});
+  ExpectNear(t.up(), {1, 0, 0});
+  t.Rotate({0, 0, 1}, 90, Space::World);  // about the world's axis, not its own
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 1, 0});
+  ExpectNear(t.position(), {2, 0, 1});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseUnlessAskedNotTo) {
@@ -190,6 +321,9 @@
   item.SetParent(&a);
   ExpectNear(item.position(), {1, 2, 3});
   ExpectNear(item.lossyScale(), {1, 1, 1});
+  ExpectNear(item.forward(), {0, 0, 1});
+  ExpectNear(item.up(), {0, 1, 0});
+  ExpectFreshWorldValues(item);
   EXPECT_EQ(&item.gameObject().root(), &a.gameObject());
 
   item.SetParent(&b, false);
